Modal dialogs treat their owner differently from Windows. When a program passes a control as the owner, just that control is disabled, so the user can still operate the rest of the window behind the dialog. The owner is also never told that the dialog has gone idle, so programs that do background work on WM_ENTERIDLE stand still. The top-level window should be blocked and reactivated, and should receive WM_ENTERIDLE unless the dialog has DS_NOIDLEMSG. A dialog ended during WM_INITDIALOG should also no longer be shown or given the focus, even if its template has WS_VISIBLE.

RunModal takes the owner exactly as the program passes it. It checks IsWindowEnabled(owner), disables that one window, runs the message loop, then enables it again and calls SetActiveWindow on it. This is right when the owner is a top-level window. Nothing in that code considers that the handle may belong to a child window.

Take a main window M with a button B in it, and a program that passes B as the owner. Today IsWindowEnabled(B) answers TRUE, EnableWindow(B, FALSE) runs, and M stays enabled. The user can click every other control in M while the supposedly modal dialog is open, and can even start a second dialog from there. On Windows it is the top-level window that is blocked, and programs written for Windows rely on that.

The fix is to climb from the given handle through GetParent for as long as the window has WS_CHILD. With B this gives M, so M is disabled, later enabled and finally activated. With M itself the climb stops at once, and a null owner stays null. The style test matters because GetParent answers the owner for a top-level window. Without the test, a dialog opened from another dialog would climb past that dialog to the window behind it and block the wrong one.

I resolve the owner in the modal part and leave creation alone. The handle that the program passes still goes to CreateFromTemplate, so this change does not touch where a dialog is placed. What is wrong is which window gets blocked, and that is decided in RunModal.

The second gap is the idle notification. The loop goes straight into GetMessageA, which waits while the queue is empty, and the owner hears nothing. A Windows program can use WM_ENTERIDLE to do a slice of background work while a dialog is open. DS_NOIDLEMSG exists so that a dialog can opt out, and DialogTemplate.h already declares that style. The message number is 0x0121, wParam 0 stands for a dialog box, and lParam carries the dialog's handle.

To notice an empty queue, the loop has to look before it waits. PeekMessageA with PM_NOREMOVE does that and leaves whatever it finds for the existing GetMessageA call. I prefer this to removing messages through the peek, because WM_QUIT then still arrives only through GetMessageA, and the present handling of the quit code stays as it is.

The owner should get one message each time the queue runs dry, not a stream of them. A flag is set when the queue is found empty and cleared when GetMessageA delivers something. If three posted messages wait when the loop starts, they are handled first, the fourth look finds nothing, and one WM_ENTERIDLE goes out with wParam 0. The loop then waits in GetMessageA as it does now. If the dialog's style contains 0x0100, the same sequence sends no idle message. I read the style from the window each time, so a dialog procedure that changes the bit while the dialog is open is respected.

Ending the dialog from the idle handler needs care. The owner may call DestroyWindow on the dialog in its answer, and that need not leave any message in the queue. Going on into GetMessageA could then wait for a dialog that no longer exists. So after the idle step the loop returns to its condition before it waits. Looking at the queue also serves sent messages, and one of them may end the dialog, so I check that the dialog is still running before the owner is told about it.

The third point lies in CreateFromTemplate. After WM_INITDIALOG it checks that the window still exists, sets the focus when the procedure answered TRUE, and shows the dialog when the template has WS_VISIBLE. It does not ask whether the procedure has already called EndDialog. RunModal does ask, and its comment says that a dialog ended in WM_INITDIALOG stays hidden, but by then a dialog with WS_VISIBLE has already been shown.

As an example, take a dialog procedure that finds nothing to ask and calls EndDialog(dialog, 7) from WM_INITDIALOG, with a WS_VISIBLE template. Today the window receives the focus if the procedure answers TRUE, appears and is painted by UpdateWindow. RunModal then skips its loop, returns 7 and destroys the window, so the user sees a flash. With the new checks neither SetFocus nor ShowWindow runs, and the result is still 7. I make the check separately before each of the two steps, because setting the focus can itself send notifications that end the dialog. A modeless dialog benefits as well: EndDialog hides it, and it is no longer brought back right afterwards.

I put the owner's handling into a small class, ModalOwner, because the handle and the fact that this dialog disabled it belong together across three moments. Its steps stay explicit calls and do not happen in a destructor. The sequence after the loop matters: the owner is enabled before the dialog is destroyed and activated after that, so a single destructor could not serve both. An owner that was already disabled, perhaps by an outer modal dialog, still stays disabled.

Enabling now also requires that the owner is still a window, as activation already does. An owner can disappear while the dialog runs, and enabling a dead handle could only change the last error for no benefit.

Callers will notice the new message. Message boxes also go through DialogBoxIndirectParamA with an owner, so their owners get WM_ENTERIDLE too, unless that template has DS_NOIDLEMSG. Window procedures that do not know the message probably hand it to the default handling, which should ignore it. SendMessageA waits for an owner on another thread, but EnableWindow is already carried to such a thread as a sent message, so the dialog depends on that thread today as well.

Tests should pin down each part. With a child as owner, the dialog procedure should find the top-level window disabled, and it should be enabled after the call returns. An owner that records messages should see WM_ENTERIDLE with the dialog's handle, and none with DS_NOIDLEMSG. An owner that destroys the dialog from that message must not leave the loop waiting. Finally, a WS_VISIBLE dialog ended in WM_INITDIALOG should return its result without receiving a WM_SHOWWINDOW that shows it.

@@ -32,6 +32,11 @@
 // A template given as a bare pointer comes without a length, so this huge value takes its place.
 // The division leaves room to add offsets to it without wrapping around.
 constexpr std::size_t UnknownSize = std::numeric_limits<std::size_t>::max() / 4;
+
+// WM_ENTERIDLE, which tells the owner of a modal dialog that the dialog has no message left to
+// handle. lParam is the dialog and wParam the kind of wait.
+constexpr UINT EnterIdleMessage = 0x0121;
+constexpr WPARAM IdleInDialogBox = 0; // MSGF_DIALOGBOX
 
 // The larger of the two, so that a LONG_PTR written at DWLP_USER stays inside the window's extra
 // bytes whatever the pointer size.
@@ -112,6 +117,19 @@
             return c;
     }
     return nullptr;
+}
+
+// The top-level window that a control lies in, or the window itself when it is no child. The style
+// is tested because GetParent of a top-level window answers its owner, which is another window.
+HWND TopLevelOf(HWND window) {
+    while (window != nullptr && (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD))
+        window = GetParent(window);
+    return window;
+}
+
+// False once the dialog was destroyed or EndDialog was called for it.
+bool IsRunning(HWND dialog) {
+    return IsWindow(dialog) && !DialogStates::Instance().Ended(dialog);
 }
 
 const void* FindDialogTemplate(HINSTANCE instance, LPCSTR name, std::size_t* size) {
@@ -254,9 +272,12 @@
     if (!IsWindow(dialog))
         return nullptr;
     // FALSE from the procedure means that it has set the focus itself, so it is left alone.
-    if (setFocus && focus)
+    // A dialog that its procedure has already ended gets no focus either, as that would activate it.
+    if (setFocus && focus && IsRunning(dialog))
         SetFocus(focus);
-    if (t.style & WS_VISIBLE) {
+    // Asked again, because the focus change sends notifications that can end the dialog too. An
+    // ended dialog must not flash up before it is destroyed.
+    if ((t.style & WS_VISIBLE) && IsRunning(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         // Paints at once instead of waiting for the caller's message loop.
         UpdateWindow(dialog);
@@ -272,16 +293,56 @@
 // box.
 const MessageBoxes installed;
 
+// The window that a modal dialog blocks while it runs. A program may give one of its controls as
+// the owner, and then the top-level window around it is taken: with just the control disabled, the
+// rest of that window would still accept input.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : window_(TopLevelOf(owner)) {
+        // Remembered so that an owner that was disabled before, perhaps by another modal dialog,
+        // stays disabled afterwards.
+        disabledHere_ = window_ != nullptr && IsWindowEnabled(window_);
+        if (disabledHere_)
+            EnableWindow(window_, FALSE);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Gives the owner the chance to do background work while the dialog waits for input. The owner
+    // may end or destroy the dialog in its answer.
+    void TellIdle(HWND dialog) const {
+        if (window_ == nullptr || !IsWindow(window_))
+            return;
+        // Read from the window each time, so a dialog can change the style while it is open.
+        if (static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & DS_NOIDLEMSG)
+            return;
+        SendMessageA(window_, EnterIdleMessage, IdleInDialogBox, reinterpret_cast<LPARAM>(dialog));
+    }
+
+    // Enable and Activate are separate calls and not a destructor, because the dialog has to be
+    // destroyed between the two.
+    void Enable() {
+        if (disabledHere_ && IsWindow(window_))
+            EnableWindow(window_, TRUE);
+        disabledHere_ = false;
+    }
+
+    void Activate() const {
+        if (window_ != nullptr && IsWindow(window_))
+            SetActiveWindow(window_);
+    }
+
+private:
+    HWND window_;
+    bool disabledHere_ = false;
+};
+
 // Runs the loop for a dialog that already exists. The order after the loop matters: read the
 // result, enable the owner, destroy the dialog, activate the owner, then repeat the quit.
 INT_PTR RunModal(HWND dialog, HWND owner) {
     if (dialog == nullptr)
         return -1;
-    // Remembered so that an owner that was disabled before, perhaps by another modal dialog, stays
-    // disabled afterwards.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    ModalOwner modalOwner(owner);
     // Shows a dialog whose template lacks WS_VISIBLE, as the user could not end it otherwise. One
     // that was ended in WM_INITDIALOG stays hidden.
     if (!IsWindowVisible(dialog) && !DialogStates::Instance().Ended(dialog))
@@ -289,13 +350,26 @@
     MSG msg;
     bool quit = false;
     int quitCode = 0;
+    // The owner is told once each time the queue runs empty, and again only after another message.
+    bool idleTold = false;
     // Two ways out besides WM_QUIT: EndDialog sets the flag, or the window is destroyed directly.
-    while (IsWindow(dialog) && !DialogStates::Instance().Ended(dialog)) {
+    while (IsRunning(dialog)) {
+        // The message is left in the queue, so that GetMessageA below takes it, WM_QUIT included.
+        if (!idleTold && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleTold = true;
+            // Looking at the queue serves sent messages, and one of them may have ended the dialog.
+            if (IsRunning(dialog))
+                modalOwner.TellIdle(dialog);
+            // Back to the condition before waiting: an owner that destroyed the dialog may have
+            // left no message that would wake GetMessageA.
+            continue;
+        }
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
+        idleTold = false;
         // Messages of the thread's other windows are dispatched here too, so they go on painting
         // and working during the modal loop.
         if (!IsDialogMessageA(dialog, &msg)) {
@@ -307,12 +381,10 @@
     INT_PTR result = DialogStates::Instance().Result(dialog);
     // Enabled before the dialog goes away: with a disabled owner, the system would activate some
     // other window when the dialog closes.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    modalOwner.Enable();
     if (IsWindow(dialog))
         DestroyWindow(dialog);
-    if (owner && IsWindow(owner))
-        SetActiveWindow(owner);
+    modalOwner.Activate();
     // Posted last, so that the cleanup above is done before the outer loop sees the quit with its
     // original code.
     if (quit)
@@ -361,7 +433,7 @@
     // left to RunModal, which destroys it after the loop.
     if (!DialogStates::Instance().IsModal(dialog))
         ShowWindow(dialog, SW_HIDE);
-    // The modal loop looks at the flag when it next gets a message.
+    // Wakes a modal loop that waits for a message, so that it looks at the flag.
     PostMessageA(dialog, WM_NULL, 0, 0);
     return TRUE;
 }
